The drawing tests check strokes, text modes, shadows and stretched images, but much of what DrawingContext offers has no check. Transforms, clipping, path fills, cleared areas, opaque contexts, nested or pushed contexts, butt and square caps, text alignment, wrapped text and combined fill and stroke text could break unnoticed. The hard-edge test also never shows that its line would be soft with antialiasing on. Please cover these cases, along with raw pixel drawing and shadows without alpha. Labels, buttons and review copies are drawn through this class, so a regression should fail here first.

The drawing tests pin down a fairly narrow path through DrawingContext. They stroke segments with round caps, draw text in the Fill and Stroke modes, offset a shadow and stretch an image over a whole context. The class also declares saveState, restoreState, translate, scaleBy, concat, clipToRect, addRect, addEllipse, closePath, fillPath, clearRect and drawPixels. View drawing goes through the same class, so a mistake in any of these would probably first show up as a misplaced label or button.

Most of these operations can be tested exactly, because I can choose shapes whose edges lie on whole pixels. A filled rectangle then has no partial alpha, and inkBox with its default threshold of 0 gives its true limits. That is better than comparing against stored reference pictures, which would tie the tests to the antialiasing details of one Cairo release and would not say which limit is wrong.

Comparing four limits or four channels one by one makes long tests, and a shared function full of EXPECT_EQ calls would report failures at its own lines instead of the caller's. I therefore use two small functions, limits and rgba, that return a std::array of four ints. GoogleTest can compare and print such an array, so a failure shows all four values at the line of the test that made the comparison. This needs the `<array>` header.

For transforms I take a 40 by 30 point context at scale 2. After translate(10, 5) and scaleBy(2, 3), the rectangle {0, 0, 5, 4} covers x from 10 to 20 and y from 5 to 17 in points. In pixels, the inclusive limits are 20, 10, 39 and 33. If the two calls were combined in the opposite order, the left edge would be at 20 points, which is pixel 40, so this one rectangle also pins the order.

The concat case uses a quarter turn with a translation of 30, because a pure translation would not notice swapped b and c components. AffineTransform maps a point to (a*x + c*y + tx, b*x + d*y + ty), so with the values 0, 1, -1, 0, 30, 0 the rectangle {0, 0, 10, 4} lands on x 26 to 30 and y 0 to 10. At scale 2 the limits are 52, 0, 59 and 19. I write the matrix out instead of calling makeRotation, since the cosine of a float quarter turn is not exactly zero and would blur the edges.

Clipping and state restoring belong in the same test. A fill of the whole context under clipToRect must stay inside the clip, and after restoreState the same fill must reach every pixel. I clear the context between the parts, and because clearRect is called with the state already restored, a leftover transform would leave ink behind or put the next box in the wrong place.

Path fills need different fill and stroke colours, because with a single colour nobody can tell whether fillPath takes the stroke colour by mistake. A blue filled rectangle with a red outline 2 wide gives red in columns 9 and 10, blue in column 11 and nothing in column 8. For the ellipse I use the threshold of 128, since its outermost pixels are only partly covered. closePath matters for strokes, as a fill closes its path anyway, so I stroke two sides of a triangle and look for ink in the middle of the third.

Line caps can be compared on one horizontal line from x 10 to x 30 with width 4. A butt cap must stop at columns 10 and 29, while round and square caps reach columns 8 and 31. The limits cannot tell those two apart, so the corner pixel at (8, 8) does: it is fully opaque with a square cap and less than opaque with a round one.

WithoutAntialiasingEdgesAreHard asserts that alpha is 0 or 255 everywhere, which only means something if the same line would otherwise leave intermediate values. At present its comment claims this, but nothing demonstrates it. Drawing the line again with antialiasing on and comparing the number of pixels above 0 with the number above 254 settles it, and it also shows that the setting can be switched back on.

For ImageContext the open question is what happens when one context begins inside another. The header describes a stack, so after the inner end the outer context must be current again with its red pixels intact, and after the outer end there must be none. pushContext and popContext get a short check of the same kind. The size test adds the rounding of 3.2 points at scale 2, which is 6.4 and therefore 7 pixels, the minimum of one pixel per side, and the black start of an opaque context.

Text must be treated with more tolerance, because side bearings and glyph rasterisation move the ink by a pixel or so. For alignment I draw a short word in a rectangle that starts at x 20 and is 100 wide. Left alignment must put the ink within 2 pixels of column 20, and right alignment within 2 pixels of column 119. The rectangle deliberately does not start at 0, so ignoring its origin would fail.

FillStroke fits into TextModesShareOneLayout beside the existing modes, with the thin 0.5 line. Its ink count must exceed that of the outline alone, which shows that the fill is present, and that of the fill alone, which shows that the outline is. With the 4-point line the first comparison would be weak, because such a wide outline could cover the glyphs almost completely by itself.

Wrapping is checked through heights. Three words in a width of 50 need three lines, since two of them do not fit next to each other at size 10. measureWrappedText should therefore give about three line heights with a limit of 3 and about two with a limit of 2. I allow 3 units of rounding, which is still far less than one line of about 12. Drawing two wrapped words must also give ink taller than one line and inside the width.

The last cases concern colour and alpha. drawPixels has to keep the stored order of the red and blue pair, and I read columns 1 and 18 as the orientation test does. Half-transparent pixels drawn at their own size should come back with green near 200 and not near 100, because the copy holds straight alpha; a small tolerance covers the round trip through premultiplied bytes. A shadow with alpha 0 must leave no ink in the right half. I expect all of these to hold with the current implementation, though the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -46,6 +47,22 @@
     return box;
 }
 
+// Four numbers compared and printed together, so that a failure shows all of them at the line of
+// the test that made the comparison.
+using IntQuad = std::array<int, 4>;
+
+// Left, top, right and bottom of the box, all inclusive.
+IntQuad limits(const Box& box)
+{
+    return {box.minX, box.minY, box.maxX, box.maxY};
+}
+
+IntQuad rgba(const Bitmap& b, int x, int y)
+{
+    const std::uint8_t* p = b.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(ImageContext, SizesInPointsTimesScaleAndStartsTransparent)
 {
     ImageContext::begin({300, 224.07f}, false, 2);
@@ -69,6 +86,57 @@
     // 10 points are 20 pixels at scale 2; beyond them nothing was drawn.
     EXPECT_EQ(image.pixels()->pixel(19, 19)[3], 255);
     EXPECT_EQ(image.pixels()->pixel(21, 21)[3], 0);
+}
+
+TEST(ImageContext, EndingANestedContextReturnsToTheOuterOne)
+{
+    ImageContext::begin({20, 10}, false, 1);
+    DrawingContext* outer = currentContext();
+    ASSERT_NE(outer, nullptr);
+    outer->fillRect({0, 0, 20, 10}, Color{1, 0, 0, 1});
+
+    ImageContext::begin({4, 4}, false, 2);
+    EXPECT_NE(currentContext(), outer);
+    currentContext()->fillRect({0, 0, 4, 4}, Color{0, 0, 1, 1});
+    Image innerImage = ImageContext::imageFromCurrentContext();
+    ImageContext::end();
+
+    EXPECT_EQ(currentContext(), outer);
+    Image outerImage = ImageContext::imageFromCurrentContext();
+    ImageContext::end();
+    EXPECT_EQ(currentContext(), nullptr);
+
+    EXPECT_EQ(innerImage.pixelWidth(), 8);
+    EXPECT_EQ(rgba(*innerImage.pixels(), 2, 2), (IntQuad{0, 0, 255, 255}));
+    EXPECT_EQ(outerImage.pixelWidth(), 20);
+    EXPECT_EQ(rgba(*outerImage.pixels(), 2, 2), (IntQuad{255, 0, 0, 255}));
+}
+
+TEST(DrawingContext, PushedContextIsCurrentUntilPopped)
+{
+    auto ctx = DrawingContext::makeBitmap({10, 10}, false, 1);
+    pushContext(ctx.get());
+    EXPECT_EQ(currentContext(), ctx.get());
+    popContext();
+    EXPECT_EQ(currentContext(), nullptr);
+}
+
+TEST(DrawingContext, RoundsItsSizeUpAndStartsBlackWhenOpaque)
+{
+    // 3.2 * 2 = 6.4, rounded up to 7.
+    auto opaque = DrawingContext::makeBitmap({3.2f, 2}, true, 2);
+    EXPECT_EQ(opaque->pixelWidth(), 7);
+    EXPECT_EQ(opaque->pixelHeight(), 4);
+    EXPECT_EQ(rgba(*opaque->makeBitmapCopy(), 0, 0), (IntQuad{0, 0, 0, 255}));
+    Image image = opaque->makeImage();
+    EXPECT_EQ(image.pixelWidth(), 7);
+    EXPECT_EQ(image.scale(), 2);
+    EXPECT_EQ(image.orientation(), Orientation::Up);
+
+    // Even an empty size gives one pixel.
+    auto smallest = DrawingContext::makeBitmap({0, 0}, false, 1);
+    EXPECT_EQ(smallest->pixelWidth(), 1);
+    EXPECT_EQ(smallest->pixelHeight(), 1);
 }
 
 TEST(DrawingContext, StrokedSegmentsWithRoundCapsAndClipping)
@@ -102,6 +170,31 @@
     EXPECT_EQ(mid[3], 255);
 }
 
+TEST(DrawingContext, LineCapsDecideWhereALineEnds)
+{
+    // A horizontal line from x 10 to x 30, 4 wide around y 10, so it covers rows 8 to 11.
+    auto draw = [](LineCap cap) {
+        auto ctx = DrawingContext::makeBitmap({40, 20}, false, 1);
+        ctx->setShouldAntialias(true);
+        ctx->setLineWidth(4);
+        ctx->setLineCap(cap);
+        ctx->setStrokeColor(Color::whiteColor());
+        ctx->moveTo(10, 10);
+        ctx->lineTo(30, 10);
+        ctx->strokePath();
+        return ctx->makeBitmapCopy();
+    };
+    auto butt = draw(LineCap::Butt);
+    auto square = draw(LineCap::Square);
+    auto rounded = draw(LineCap::Round);
+    EXPECT_EQ(limits(inkBox(*butt)), (IntQuad{10, 8, 29, 11}));
+    EXPECT_EQ(limits(inkBox(*square)), (IntQuad{8, 8, 31, 11}));
+    EXPECT_EQ(limits(inkBox(*rounded, 128)), (IntQuad{8, 8, 31, 11}));
+    // Round and square caps reach equally far; only the corner tells them apart.
+    EXPECT_EQ(square->pixel(8, 8)[3], 255);
+    EXPECT_LT(rounded->pixel(8, 8)[3], 255);
+}
+
 TEST(DrawingContext, WithoutAntialiasingEdgesAreHard)
 {
     auto ctx = DrawingContext::makeBitmap({40, 40}, false, 1);
@@ -119,6 +212,82 @@
             int a = bitmap->pixel(x, y)[3];
             ASSERT_TRUE(a == 0 || a == 255) << x << ", " << y;
         }
+
+    // The same line with antialiasing does leave partial alpha, so the check above means something.
+    ctx->clearRect({0, 0, 40, 40});
+    ctx->setShouldAntialias(true);
+    ctx->moveTo(0, 0);
+    ctx->lineTo(40, 33);
+    ctx->strokePath();
+    auto smooth = ctx->makeBitmapCopy();
+    EXPECT_GT(inkBox(*smooth).count, inkBox(*smooth, 254).count);
+}
+
+TEST(DrawingContext, TransformsAndClipLastUntilRestored)
+{
+    // All edges lie on whole pixels, so the boxes are exact. Pixels are twice the points.
+    const Rect whole{0, 0, 40, 30};
+    auto ctx = DrawingContext::makeBitmap(whole.size(), false, 2);
+    ctx->saveState();
+    ctx->translate(10, 5);
+    ctx->scaleBy(2, 3);
+    // x 10 to 20 and y 5 to 17 in points. Scaling the translation too would start at x 20.
+    ctx->fillRect({0, 0, 5, 4}, Color::whiteColor());
+    EXPECT_EQ(limits(inkBox(*ctx->makeBitmapCopy())), (IntQuad{20, 10, 39, 33}));
+    ctx->restoreState();
+    ctx->clearRect(whole);
+    EXPECT_EQ(inkBox(*ctx->makeBitmapCopy()).count, 0);
+
+    // A quarter turn: (x, y) goes to (30 - y, x).
+    ctx->saveState();
+    ctx->concat(AffineTransform{0, 1, -1, 0, 30, 0});
+    ctx->fillRect({0, 0, 10, 4}, Color::whiteColor());
+    EXPECT_EQ(limits(inkBox(*ctx->makeBitmapCopy())), (IntQuad{52, 0, 59, 19}));
+    ctx->restoreState();
+    ctx->clearRect(whole);
+
+    ctx->saveState();
+    ctx->clipToRect({5, 6, 10, 8});
+    ctx->fillRect(whole, Color::whiteColor());
+    EXPECT_EQ(limits(inkBox(*ctx->makeBitmapCopy())), (IntQuad{10, 12, 29, 27}));
+    ctx->restoreState();
+    ctx->fillRect(whole, Color::whiteColor());
+    EXPECT_EQ(limits(inkBox(*ctx->makeBitmapCopy())), (IntQuad{0, 0, 79, 59}));
+}
+
+TEST(DrawingContext, PathsUseTheirOwnFillAndStrokeColors)
+{
+    auto ctx = DrawingContext::makeBitmap({40, 40}, false, 1);
+    ctx->setFillColor(Color{0, 0, 1, 1});
+    ctx->setStrokeColor(Color{1, 0, 0, 1});
+    ctx->setLineWidth(2);
+    ctx->addRect({10, 10, 20, 20});
+    ctx->fillPath();
+    ctx->addRect({10, 10, 20, 20});
+    ctx->strokePath();
+    auto outlined = ctx->makeBitmapCopy();
+    // The outline is centred on x 10 and covers columns 9 and 10.
+    EXPECT_EQ(outlined->pixel(8, 20)[3], 0);
+    EXPECT_EQ(rgba(*outlined, 9, 20), (IntQuad{255, 0, 0, 255}));
+    EXPECT_EQ(rgba(*outlined, 10, 20), (IntQuad{255, 0, 0, 255}));
+    EXPECT_EQ(rgba(*outlined, 11, 20), (IntQuad{0, 0, 255, 255}));
+
+    ctx->clearRect({0, 0, 40, 40});
+    ctx->addEllipse({10, 10, 20, 10});
+    ctx->fillPath();
+    auto ellipse = ctx->makeBitmapCopy();
+    EXPECT_EQ(limits(inkBox(*ellipse, 128)), (IntQuad{10, 10, 29, 19}));
+    EXPECT_EQ(ellipse->pixel(10, 10)[3], 0);
+    EXPECT_EQ(rgba(*ellipse, 20, 15), (IntQuad{0, 0, 255, 255}));
+
+    // Two sides are drawn and closePath adds the diagonal, which runs through (20, 20).
+    ctx->clearRect({0, 0, 40, 40});
+    ctx->moveTo(10, 10);
+    ctx->lineTo(30, 10);
+    ctx->lineTo(30, 30);
+    ctx->closePath();
+    ctx->strokePath();
+    EXPECT_EQ(ctx->makeBitmapCopy()->pixel(20, 20)[3], 255);
 }
 
 TEST(DrawingContext, TextModesShareOneLayout)
@@ -147,6 +316,7 @@
     auto filled = draw(TextDrawingMode::Fill, 1);
     auto stroked = draw(TextDrawingMode::Stroke, 0.5f);
     auto thick = draw(TextDrawingMode::Stroke, 4);
+    auto combined = draw(TextDrawingMode::FillStroke, 0.5f);
     Box f = inkBox(*filled, 128), s = inkBox(*stroked, 128), t = inkBox(*thick, 128);
     EXPECT_GT(f.count, 300);
     // The outline covers fewer pixels than the filled glyphs but sits in the
@@ -158,8 +328,46 @@
     EXPECT_NEAR(s.minY, f.minY, 2);
     EXPECT_LT(t.minX, f.minX);
     EXPECT_GT(t.count, f.count);
+    // Fill and outline together cover more than either does alone.
+    Box both = inkBox(*combined, 128);
+    EXPECT_GT(both.count, s.count);
+    EXPECT_GT(both.count, f.count);
     // Centred horizontally.
     EXPECT_NEAR(f.minX, filled->width() - 1 - f.maxX, 3);
+}
+
+TEST(DrawingContext, TextAlignsWithinItsRect)
+{
+    // The rectangle covers columns 20 to 119, so its origin counts as well as its width.
+    auto draw = [](TextAlignment alignment) {
+        auto ctx = DrawingContext::makeBitmap({140, 28}, false, 1);
+        ctx->drawText("MENU", {20, 0, 100, 28}, Font::boldSystem(10), Color::whiteColor(), alignment);
+        return inkBox(*ctx->makeBitmapCopy());
+    };
+    Box left = draw(TextAlignment::Left), center = draw(TextAlignment::Center), right = draw(TextAlignment::Right);
+    // The letters stand about a pixel inside their advance widths.
+    EXPECT_NEAR(left.minX, 20, 2);
+    EXPECT_NEAR(right.maxX, 119, 2);
+    EXPECT_NEAR(center.minX - 20, 119 - center.maxX, 3);
+    // Vertically centred in the 28 rows.
+    EXPECT_NEAR((left.minY + left.maxY) / 2.0, 13.5, 3);
+}
+
+TEST(DrawingContext, TextWrapsAtWordsUpToTheLineLimit)
+{
+    // Two words don't fit side by side in 50 points, so each takes a line.
+    Font font = Font::boldSystem(10);
+    float line = DrawingContext::measureText("MENU", font).height;
+    Size three = DrawingContext::measureWrappedText("MENU MENU MENU", font, 50, 3);
+    EXPECT_LE(three.width, 50);
+    EXPECT_NEAR(three.height, 3 * line, 3);
+    EXPECT_NEAR(DrawingContext::measureWrappedText("MENU MENU MENU", font, 50, 2).height, 2 * line, 3);
+
+    auto ctx = DrawingContext::makeBitmap({80, 40}, false, 1);
+    ctx->drawText("MENU MENU", {0, 0, 50, 40}, font, Color::whiteColor(), TextAlignment::Left, std::nullopt, 2);
+    Box box = inkBox(*ctx->makeBitmapCopy());
+    EXPECT_LT(box.maxX, 50);
+    EXPECT_GT(box.maxY - box.minY, line);
 }
 
 TEST(DrawingContext, ShadowsDrawAtTheirOffset)
@@ -183,6 +391,14 @@
                 blue.minX = std::min(blue.minX, x);
         }
     EXPECT_EQ(blue.minX - red.minX, 20);
+
+    // A shadow colour without alpha leaves only the letter itself, in the left half.
+    auto plain = DrawingContext::makeBitmap({60, 20}, false, 1);
+    plain->drawText("I", {0, 0, 30, 20}, Font::boldSystem(14), Color{1, 0, 0, 1}, TextAlignment::Center,
+                    std::make_pair(Color{0, 0, 1, 0}, Size{20, 0}));
+    Box letter = inkBox(*plain->makeBitmapCopy());
+    EXPECT_GT(letter.count, 0);
+    EXPECT_LT(letter.maxX, 30);
 }
 
 // Red on the left and blue on the right, both opaque, so a swap of the sides shows in a single
@@ -210,6 +426,30 @@
         EXPECT_EQ(bitmap->pixel(1, 5)[0], turned ? 0 : 255);
         EXPECT_EQ(bitmap->pixel(18, 5)[2], turned ? 0 : 255);
     }
+}
+
+TEST(DrawingContext, DrawPixelsKeepsStoredOrderAndStraightAlpha)
+{
+    auto ctx = DrawingContext::makeBitmap({20, 10}, false, 1);
+    ctx->drawPixels(*twoByOne(), {0, 0, 20, 10});
+    auto stretched = ctx->makeBitmapCopy();
+    EXPECT_EQ(stretched->pixel(1, 5)[0], 255);
+    EXPECT_EQ(stretched->pixel(1, 5)[2], 0);
+    EXPECT_EQ(stretched->pixel(18, 5)[0], 0);
+    EXPECT_EQ(stretched->pixel(18, 5)[2], 255);
+
+    // Half-transparent pixels at their own size. A premultiplied copy would give a green of 100.
+    Bitmap faint(4, 4);
+    const std::uint8_t color[4] = {10, 200, 30, 128};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            std::copy_n(color, 4, faint.pixel(x, y));
+    ctx->clearRect({0, 0, 20, 10});
+    ctx->drawPixels(faint, {5, 5, 4, 4});
+    auto copy = ctx->makeBitmapCopy();
+    EXPECT_EQ(limits(inkBox(*copy)), (IntQuad{5, 5, 8, 8}));
+    EXPECT_NEAR(copy->pixel(6, 6)[1], 200, 2);
+    EXPECT_NEAR(copy->pixel(6, 6)[3], 128, 1);
 }
 
 TEST(Crop, CutsStoredPixelsWithRounding)
